The rule that two unsharp-mask entries are the same when colour and key agree is stated in CQzUSM's operator== and again inside the list's lookup. Make the lookup rely on the one definition, so the two cannot drift apart. Lookup results must stay the same.

CQzUSM already defines identity: its operator== compares colour and key and ignores haloWidth, intensity and threshold. The list does not use it. Find(const CQzUSM&) takes the entry apart into two numbers and passes them to Find(uint32_t, uint32_t), whose loop compares entry.colour and entry.key by hand. If the identity of an entry ever changes, someone has to remember to change that loop as well, and the compiler will not point it out.

I reverse the delegation. The overload that takes an entry does the search with std::find, which compares with operator==. The overload that takes two numbers fills in a CQzUSM with that colour and key and asks the first one. Using std::find_if with a lambda in the numeric overload would shorten the loop, but the lambda would still spell out the colour and key comparison, so the duplication would remain. The price of my way is one small local object per numeric lookup, which is negligible next to a linear scan.

The results do not change. Take a list whose one entry has colour 6, key 9 and intensity 80. Today Find(6, 9) returns a pointer to that entry and Find(6, 0) returns nullptr, because the key differs. With std::find, the first call stops at the same element and returns its address, while the second reaches entries_.end() and returns nullptr. An empty list also gives nullptr. With two entries of colour 0 and key 0, both versions return the one at index 0, since std::find stops at the first match too.

The object built from the two numbers keeps the default haloWidth of 5 and intensity of 0. That is harmless because operator== does not look at them. A test should pin this down by finding an entry with a different haloWidth and intensity through its colour and key. It should also check that the earlier of two duplicates is returned. Both signatures stay as they are, so callers such as list.Find(2, 0) need no change.

@@ -59,17 +59,19 @@
 
 CQzUSM* CQzUSMList::Find(const CQzUSM& entry)
 {
-    return Find(entry.colour, entry.key);
+    // Linear scan by CQzUSM's own equality, returning the first match, so a later duplicate is
+    // never found.
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 CQzUSM* CQzUSMList::Find(uint32_t colour, uint32_t key)
 {
-    // Linear scan returning the first entry that matches both colour and key, so a later duplicate
-    // is never found.
-    for (CQzUSM& entry : entries_)
-        if (entry.colour == colour && entry.key == key)
-            return &entry;
-    return nullptr;
+    // The other fields keep their defaults; they play no part in the equality.
+    CQzUSM wanted;
+    wanted.colour = colour;
+    wanted.key = key;
+    return Find(wanted);
 }
 
 void CQzUSMList::Insert(int32_t position, int32_t count, const CQzUSM& entry)
